The exhaustive poker tests can pass a hand that lists the wrong cards. Only ranks are compared, so a flush or straight flush may be listed in mixed suits, and a card may be listed twice or never have been dealt. The two-hole-card test counts hole cards but ignores the other three. Low ranks are accepted in any order, though they are documented as highest first, and a low failure can read "low 62, want 62" without naming the deal. Please catch these cases, check the card comparison on fixed hands, and have failure messages show the dealt cards and what was returned.

These tests compare CPokerCalc with a reference evaluator. Same compares category, value, rest and then sorted[i].value with want.ranks[i]. It leaves suits out on purpose, because two equally good hands may consist of different cards. That is right for a comparison with the reference, which gives only ranks, but it means that nothing in the seven-card check looks at which cards GetSortedCards returned.

An example shows the gap. Write cards as value/type and deal 0/2 1/2 1/3 2/2 3/2 4/2 12/0. The best hand is the five-high straight flush in suit 2, so the category is 9 and the sorted ranks are 4 3 2 1 0. If the calculator lists 1/3 where 1/2 belongs, the ranks are still 4 3 2 1 0. Same returns true and the wrong hand passes, although its five cards are only a plain straight. The same holds if the listed two is 1/1, which is not in the deal at all.

The two-hole-card test goes a step further, with a loop that counts matches between sorted and the first four cards and requires holes to be 2. That loop has two blind spots. It counts matches rather than different cards, so one hole card listed twice together with three board cards also gives 2. It also never looks at the cards that match no hole card, so those three may be cards that are not on the board.

The low-hand check has related trouble. It adds 1l << rank over the five returned ranks and compares the sum with low. A sum does not depend on order, so 1 2 3 4 5 and 5 4 3 2 1 both give 62. The header of CPokerCalc documents GetSortedLowCards as highest first, and this check would not notice if that stopped being true.

The low message is the weakest part. The condition fires either when low differs from wantLow or when the ranks do not add up to low, but the text contains only low and wantLow. Suppose low and wantLow are both 62 and the ranks come back as 6 4 3 2 1. Their sum is 94, so the mismatch is recorded, and the message reads "low 62, want 62". It names neither the ranks that are wrong nor the deal.

Describe has a milder form of the same problem. It writes the dealt cards with their suits, but only the ranks of the returned hand. When the hole-card count is the only thing that fails, both sides of the message agree, and the cards that caused the failure are missing. Once suits are checked, the message has to show them, otherwise the new failures are just as hard to read.

I could make Same compare suits, but the reference result carries no suits to compare with. Extending it would mean choosing one particular hand among equally good ones, which the comment on Same rules out for good reason. The question I can answer without the reference is whether the listed hand is legal for this deal: five different cards, all of them dealt, and of one suit when the category claims a flush. That accepts any equally good choice and rejects the cases above.

A set with one bit per card fits this well, because a card's number, rank * 4 + suit, is below 52 and fits in a uint64_t. CardSet builds such a set. HoldsDealtCards then needs a population count of 5, which rules out repeated cards, and no bit outside the dealt set, which rules out foreign ones. The flush rule applies to categories 6, 9 and 10 and compares each type with the first. The seven-card check runs for each hand of the deck, so a few shifts and one mask are preferable to a nested search there.

A card outside the deck needs some care. A rank of 13 with suit 2 would land on bit 54, and a number above 63 or a negative one would be an invalid shift. CardSet therefore returns an empty set as soon as it meets a type outside 0 to 3 or a value outside 0 to 12. An empty set has a population count of 0, so such a hand is refused. This matters because the calculator treats the ace as 13 while it evaluates, and a 13 that leaked into the sorted cards should be a failure.

In the two-hole-card test, the intersection of the hand's set with the set of the first four cards replaces the counting loop. Together with HoldsDealtCards, a count of 2 now means two different hole cards, and the remaining three can only be board cards. No check gets weaker: for five different cards the count equals what the loop gave, and the cases where the two disagree involve repeated cards, which are now refused.

For the low hand I keep the sum and add a test that each rank is below the one before it. Both apply only when low is not zero, as the sum does today, since there is no hand to describe otherwise. The returned order 1 2 3 4 5 still adds up to 62, but now fails. The comment beside the sum also needs correcting: it says ranks 0 to 4 give 31, while the ace counts as 1 there, so the lowest hand is 2 + 4 + 8 + 16 + 32 = 62.

DescribeLow writes the deal, the score, the returned ranks and the expected score. The earlier example then ends with "low 62 ranks 6 4 3 2 1, want 62", which shows the fault at once. It leaves the ranks out when low is 0. Describe now writes the returned cards as value/type after the word hand, and both functions share CardText, so that dealt and returned cards look the same.

The new check should itself be pinned down, because a correct calculator never makes it fail and a mistake in it would go unnoticed. A small test uses the deal above. It accepts the suited hand as category 9, refuses the hand with 1/3 as category 9, and accepts that same hand as category 5. It also refuses an undealt two, a repeated two and an ace written as 13. This needs no calculator and takes no noticeable time.

The stricter checks should hold for the calculator as it stands. Its header promises that the sorted cards begin with the hand's five cards, that a two-hole-card hand holds exactly two hole cards and three board cards, and that low ranks run from the highest down. The reference evaluator and the calculator's interface stay as they are, and rank comparison still decides whether the hand is the best one. What changes is that the cards listed for it have to be real ones too.

@@ -51,23 +51,64 @@
     }
 };
 
-// Writes each card as value/type, then the calculator's result and the expected one, so a failure
-// can be replayed from the message alone.
+// Each card as value/type, with a space between two cards.
+std::string CardText(const cardarray* cards, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i) text += " ";
+        text += std::to_string(cards[i].value) + "/" + std::to_string(cards[i].type);
+    }
+    return text;
+}
+
+// Writes the dealt cards, then the calculator's result and the expected one, so a failure can be
+// replayed from the message alone. The returned hand is written with its suits, because a hand of
+// the right ranks can still hold the wrong cards.
 std::string Describe(const cardarray* cards, int n, long category, long value, long rest, const cardarray* sorted,
                      const pokerref::Result& want) {
-    std::string text;
-    for (int i = 0; i < n; ++i) text += std::to_string(cards[i].value) + "/" + std::to_string(cards[i].type) + " ";
-    text += ": " + std::to_string(category) + " " + std::to_string(value) + " " + std::to_string(rest) + " ranks";
-    for (int i = 0; i < want.size; ++i) text += " " + std::to_string(sorted[i].value);
-    return text + ", want " + want.Text();
+    return CardText(cards, n) + ": " + std::to_string(category) + " " + std::to_string(value) + " " +
+           std::to_string(rest) + " hand " + CardText(sorted, want.size) + ", want " + want.Text();
+}
+
+// The same for a low hand. The ranks mean nothing without one, so they are left out for a low of 0.
+std::string DescribeLow(const cardarray* cards, int n, long low, const long* ranks, long want) {
+    std::string text = CardText(cards, n) + ": low " + std::to_string(low);
+    if (low) {
+        text += " ranks";
+        for (int i = 0; i < 5; ++i) text += " " + std::to_string(ranks[i]);
+    }
+    return text + ", want " + std::to_string(want);
 }
 
 // Compares ranks only, and as many as the reference gives. Suits are left out because equally good
-// hands may use different cards.
+// hands may use different cards; HoldsDealtCards checks the cards themselves.
 bool Same(long category, long value, long rest, const cardarray* sorted, const pokerref::Result& want) {
     bool same = category == want.category && value == want.value && rest == want.rest;
     for (int i = 0; i < want.size; ++i) same = same && sorted[i].value == want.ranks[i];
     return same;
+}
+
+// One bit per card, at its number rank * 4 + suit. A card outside the deck makes the whole set
+// empty, which is never taken for a hand.
+uint64_t CardSet(const cardarray* cards, int n) {
+    uint64_t set = 0;
+    for (int i = 0; i < n; ++i) {
+        if (cards[i].type < 0 || cards[i].type > 3 || cards[i].value < 0 || cards[i].value > 12) return 0;
+        set |= uint64_t{1} << (cards[i].value * 4 + cards[i].type);
+    }
+    return set;
+}
+
+// Whether the five cards of the hand are different ones of the n dealt cards, and of one suit when
+// the category is a flush (6), a straight flush (9) or a royal flush (10).
+bool HoldsDealtCards(const cardarray* cards, int n, const cardarray* hand, long category) {
+    const uint64_t held = CardSet(hand, 5);
+    if (__builtin_popcountll(held) != 5 || (held & ~CardSet(cards, n)) != 0) return false;
+    if (category != 6 && category != 9 && category != 10) return true;
+    for (int i = 1; i < 5; ++i) {
+        if (hand[i].type != hand[0].type) return false;
+    }
+    return true;
 }
 
 // Every hand of seven of the deck's cards (increasing card numbers), the
@@ -164,7 +205,8 @@
                                         best = std::max(best, table.Key(fours[f] + last, suits[f] == c[6] % 4));
                                     }
                                     const pokerref::Result want = pokerref::Result::FromKey(best, 5);
-                                    if (!Same(category, value, calc.GetRestValue(), sorted, want)) {
+                                    if (!Same(category, value, calc.GetRestValue(), sorted, want) ||
+                                        !HoldsDealtCards(cards, 7, sorted, category)) {
                                         findings.Mismatch(
                                             Describe(cards, 7, category, value, calc.GetRestValue(), sorted, want));
                                     }
@@ -187,6 +229,25 @@
 }
 
 }  // namespace
+
+// The check of the hand's cards itself, which a correct calculator never makes fail.
+TEST(PokerCalcExhaustive, CardCheckRefusesWrongCards) {
+    // Ace to five of suit 2, with a two of suit 3 and a king of suit 0.
+    const cardarray cards[7] = {{2, 0}, {2, 1}, {3, 1}, {2, 2}, {2, 3}, {2, 4}, {0, 12}};
+    const cardarray suited[5] = {{2, 4}, {2, 3}, {2, 2}, {2, 1}, {2, 0}};
+    EXPECT_TRUE(HoldsDealtCards(cards, 7, suited, 9));
+    // With the other two the ranks are the same, but the hand is only a straight.
+    const cardarray mixed[5] = {{2, 4}, {2, 3}, {2, 2}, {3, 1}, {2, 0}};
+    EXPECT_FALSE(HoldsDealtCards(cards, 7, mixed, 9));
+    EXPECT_TRUE(HoldsDealtCards(cards, 7, mixed, 5));
+    // A two that was not dealt, the same two twice, and an ace left at 13.
+    const cardarray foreign[5] = {{2, 4}, {2, 3}, {2, 2}, {1, 1}, {2, 0}};
+    EXPECT_FALSE(HoldsDealtCards(cards, 7, foreign, 5));
+    const cardarray twice[5] = {{2, 1}, {2, 1}, {2, 0}, {0, 12}, {2, 4}};
+    EXPECT_FALSE(HoldsDealtCards(cards, 7, twice, 2));
+    const cardarray highAce[5] = {{2, 4}, {2, 3}, {2, 2}, {2, 1}, {2, 13}};
+    EXPECT_FALSE(HoldsDealtCards(cards, 7, highAce, 9));
+}
 
 TEST(PokerCalcExhaustive, EverySevenCardHand) {
     // Fetched once before any thread starts.
@@ -218,7 +279,8 @@
 
 // Random deals of four hole cards and five board cards: the best hand of two
 // hole cards and three board cards, and the best low hand, against the
-// reference over the 60 choices.
+// reference over the 60 choices. The best hand must also consist of dealt
+// cards, and the low ranks must come highest first.
 TEST(PokerCalcExhaustive, RandomTwoHoleCardAndLowHands) {
     const long total = kFull ? 10000000 : 100000;
     pokerref::FiveTable::Instance();
@@ -246,25 +308,28 @@
             const long value = calc.BestHand(cards, 9, category, 0, 0, 1);
             calc.GetSortedCards(sorted);
             const pokerref::Result want = pokerref::BestTwoHole(deck, 9);
-            // The hand holds exactly two hole cards.
-            int holes = 0;
             // Same looks only at ranks, so a hand built from the wrong cards could still pass it.
-            // Counting the cards that came from the first four catches that.
-            for (int i = 0; i < 5; ++i) {
-                for (int h = 0; h < 4; ++h)
-                    holes += sorted[i].type == cards[h].type && sorted[i].value == cards[h].value;
-            }
-            if (!Same(category, value, calc.GetRestValue(), sorted, want) || holes != 2) {
+            // The hand must be five different dealt cards, exactly two of them hole cards, which
+            // leaves three from the board.
+            const uint64_t holes = CardSet(sorted, 5) & CardSet(cards, 4);
+            if (!Same(category, value, calc.GetRestValue(), sorted, want) ||
+                !HoldsDealtCards(cards, 9, sorted, category) || __builtin_popcountll(holes) != 2) {
                 findings.Mismatch(Describe(cards, 9, category, value, calc.GetRestValue(), sorted, want));
             }
             const long low = calc.LowHand(cards, 9), wantLow = pokerref::Low(deck, 9);
+            const long* lowCards = calc.GetSortedLowCards();
             long ranks = 0;
-            // A low hand is a number with one bit per rank, so ranks 0 to 4 give 1 + 2 + 4 + 8 +
-            // 16 = 31. A repeated rank would not add up to the same bits. Zero means no low hand,
+            bool falling = true;
+            // A low hand is a number with one bit per rank, the ace being 1, so ace to five give
+            // 2 + 4 + 8 + 16 + 32 = 62. A repeated rank would not add up to the same bits. The sum
+            // is the same in any order, so the order is checked besides. Zero means no low hand,
             // and the ranks are then not compared.
-            for (int i = 0; i < 5; ++i) ranks += 1l << calc.GetSortedLowCards()[i];
-            if (low != wantLow || (low && ranks != low)) {
-                findings.Mismatch("low " + std::to_string(low) + ", want " + std::to_string(wantLow));
+            for (int i = 0; i < 5; ++i) {
+                ranks += 1l << lowCards[i];
+                falling = falling && (i == 0 || lowCards[i] < lowCards[i - 1]);
+            }
+            if (low != wantLow || (low && (ranks != low || !falling))) {
+                findings.Mismatch(DescribeLow(cards, 9, low, lowCards, wantLow));
             }
             found += low != 0;
         }
